Paste Special with Formulas can give a copied array formula a range the paste does not reach. With an auto filter on, the pasted rows may lie apart, yet the array still takes its full height straight down, over rows the filter hides. Near the bottom or right edge it keeps a range running past the sheet. Neither the protection check nor the array check sees those extra cells. A formulas paste that would split an array this way should change nothing and tell the user why. At the sheet's edge, the array should end where the sheet does.

In Formulas mode, an array formula that was copied whole is written as an array again. The code does this by calling `setArrayRange` with `source.arrayRows()` and `source.arrayColumns()`. Those two numbers come from the source alone. Nothing at that point asks which cells the paste is really writing to, so the range is right only when the target rows follow one another and all lie inside the sheet.

The target rows do not always follow one another. Under an active filter, `CopyBuffer` puts each buffered row on the next row the filter shows, and `targetBands` returns the result as runs of consecutive rows. An array range, on the other hand, is a solid rectangle starting at its first cell. Once a hidden row lies between two target rows, the rectangle and the bands describe different cells.

Take an array of 3 rows by 1 column pasted at column 2, row 4, both counted from 0, with row 5 hidden. The targets are rows 4, 6 and 7, so the bands are row 4 alone and rows 6 to 7. The present lines give the formula in row 4 a range of 3 rows, which is rows 4, 5 and 6. It claims hidden row 5, which the paste was meant to leave alone, and it does not cover row 7, which the paste does write to.

The checks made earlier do not catch this. Both `SheetProtection::allows` and `ArrayRanges::cutBy` are given the target bands, and row 5 is in none of them. A locked cell or part of another array in that row therefore goes unnoticed. What recalculation then does to the content of the hidden cell I have not checked, but a range that takes in a cell no check has looked at is wrong in itself.

The sheet's edge is the second case. Paste special does not grow the sheet, and it drops the part of the block that falls outside. On a sheet of 10 rows, the same array pasted at row 8 has targets only in rows 8 and 9, yet the present lines still give it 3 rows, the last being row 10, which does not exist. A command that later has to treat the array as a whole would probably have trouble with a range like that.

The two cases call for different answers. At the edge, dropping what does not fit is already the rule for the block, so I cut the range to the sheet with `std::min` against `rows - at.row` and `cols - at.col`. In the example the height becomes 2, which matches the two rows pasted. The visited targets lie inside the sheet, so both sizes stay at least 1, as `setArrayRange` requires.

For rows that lie apart, no range is correct, because an array cannot skip a row. One alternative is to paste the formula as an ordinary one, which is what `CopyBuffer` does for an array copied only in part. That would quietly change what the user copied, and the result could still try to spill across the hidden row. Shortening the array to the first run of rows would also lose results silently. The comment above the `cutBy` check already says that formulas replace an array whole or not at all, so refusing the whole paste follows the rule this command has.

The test for a whole landing is whether one band contains the clipped range. The bands come in order from top to bottom, so `std::upper_bound` on the top row finds the only candidate, namely the last band that starts at or above the range. A plain scan over the bands would be simpler. However, a filtered block can have very many bands, and a copied block can have many small arrays, so the scan could become quadratic. Since the protection check, the array check and this test all need the same bands, I compute them once.

I record the first split array while the changes are being collected and decide after the walk. `forEachTarget` has no way to stop early, and a separate walk beforehand would visit every cell twice for the sake of a rare refusal. The changes gathered up to then are only a local list, so dropping them costs nothing. The return comes before the validation check, so the user is not asked about entries for a paste that cannot happen.

The user has to learn why nothing happened. `refuseArrayPart` is not suitable, because its message concerns changing part of an array already on the sheet, whereas here it is the array being pasted that does not fit. I therefore set `commandRefusal` with a separate text that gives the number of rows needed and suggests showing the hidden rows or pasting elsewhere. For the filtered example the number is 3. It is the height after clipping, so it never asks for rows beyond the sheet.

Several cases keep their outcome. An array one row high sits inside a single band even under a filter, so it still pastes. An array whose rows all land in one unbroken run of shown rows also pastes at its full size. Without a filter and away from the edges, clipping changes neither dimension. Values and Formatting never reach this branch, so `splitArray` stays empty for them.

Tests should pin down the two examples. With row 5 hidden, a formulas paste of the 3 by 1 array at row 4 should leave the cells as they were, add no undo step and set a refusal text. On the 10-row sheet, a paste at row 8 should give an array formula with `arrayRows()` equal to 2. Two more cases guard against refusing too much: a one-row array pasted under the same filter, and a 3-row array pasted onto three consecutive shown rows, which should keep all 3 rows.

@@ -13,6 +13,10 @@
 #include "model/ArrayRanges.h"
 
 #include <QHash>
+#include <QRect>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -31,6 +35,29 @@
     target.numberFormat = source.numberFormat;
     target.numberFormatId = source.numberFormatId;
     return target;
+}
+
+// The cells an array formula of the source's size takes from `at` on, cut at
+// the edge of a sheet of `rows` x `cols` cells as the pasted block is.
+QRect arrayTarget(const Cell& source, const CellAddress& at, int rows, int cols) {
+    return QRect(at.col, at.row, std::min(source.arrayColumns(), cols - at.col),
+                 std::min(source.arrayRows(), rows - at.row));
+}
+
+// Whether the paste reaches every cell of `range`. An array is one solid
+// rectangle, so it must lie in a single one of `bands`, the runs of
+// consecutive target rows from top to bottom.
+bool landsWhole(const QRect& range, const QList<QRect>& bands) {
+    const auto below = std::upper_bound(bands.cbegin(), bands.cend(), range.top(),
+                                        [](int row, const QRect& band) { return row < band.top(); });
+    return below != bands.cbegin() && std::prev(below)->contains(range);
+}
+
+// Why a paste was refused that would split the array formula meant for `range`.
+QString splitArrayNote(const QRect& range) {
+    return QStringLiteral("This paste would split an array formula: it needs %1 rows one under another. "
+                          "Show the rows the filter hides, or paste elsewhere.")
+        .arg(range.height());
 }
 
 } // namespace
@@ -56,9 +83,11 @@
     const QRect rect = block.targets(rows, cols);
     if (rect.isEmpty())
         return;
+    // The rows the paste writes to; under a filter they may lie apart.
+    const QList<QRect> bands = block.targetBands(rows, cols);
     const bool formatting = mode == PasteSpecialMode::Formatting;
     if (!SheetProtection::allows(sheet, formatting ? ProtectedAction::FormatCells : ProtectedAction::EditContents,
-                                 block.targetBands(rows, cols))) {
+                                 bands)) {
         qCDebug(lcEditor) << "paste special refused: locked cells on a protected sheet";
         SheetProtection::refused(*m_context, formatting ? ProtectedAction::FormatCells : ProtectedAction::EditContents);
         return;
@@ -66,13 +95,15 @@
     // Values and formulas replace an array whole or not at all; a look may
     // go on part of one.
     if (!formatting) {
-        if (const std::optional<QRect> part = ArrayRanges::cutBy(sheet, block.targetBands(rows, cols))) {
+        if (const std::optional<QRect> part = ArrayRanges::cutBy(sheet, bands)) {
             ValueCommands(m_context).refuseArrayPart(*part);
             return;
         }
     }
 
     QList<CellChange> changes;
+    // The first pasted array formula whose range the target rows do not cover.
+    std::optional<QRect> splitArray;
     QHash<QPair<const CellFormat*, const CellFormat*>, const CellFormat*> formats;
     block.forEachTarget(sheet, rows, cols, [&](const CellAddress& at, const Cell& source) {
         const Cell& target = sheet.cellAt(at.row, at.col);
@@ -90,9 +121,14 @@
         case PasteSpecialMode::Formulas:
             if (source.hasFormula()) {
                 after.setFormula(source.formula().isEmpty() ? QString() : block.shiftedFormula(source, at));
-                // An array formula copied whole stays one, over a range of the same size.
-                if (source.isArrayFormula())
-                    after.setArrayRange(source.arrayRows(), source.arrayColumns());
+                // An array formula copied whole stays one, over a range of the
+                // same size less what lies past the sheet's edge.
+                if (source.isArrayFormula()) {
+                    const QRect range = arrayTarget(source, at, rows, cols);
+                    if (!splitArray && !landsWhole(range, bands))
+                        splitArray = range;
+                    after.setArrayRange(range.height(), range.width());
+                }
             } else {
                 after.setContent(source.content());
             }
@@ -109,6 +145,14 @@
         }
         changes.append({at, target, std::move(after)});
     });
+
+    // An array cannot skip a row: where its rows would land apart it would
+    // take in cells the paste leaves alone and no check above has seen.
+    if (splitArray) {
+        qCDebug(lcEditor) << "paste special refused: an array formula would not land whole";
+        ctx.state.dialogs.commandRefusal = splitArrayNote(*splitArray);
+        return;
+    }
 
     // Pasted values are entries to the targets' validation rules; pasted
     // formulas are not checked, as nothing formulas compute is.
